The follow tests can take a line that the program is still writing for a finished one, so they may check half a line and fail at random. They should wait for the complete line, and still fail if unterminated text is left after the program ends.

`Follower::lines` reads the output file again every 50 milliseconds while the program may be writing to it. It splits the text with `std::getline`, which also succeeds on a last piece that ends at the end of the text and not at a newline. That piece goes into `found` and counts towards `count`, so the wait can end in the middle of a line. Whether the program ever writes a line in several pieces probably depends on its buffering, and a test should not rely on that.

Suppose the file holds `{"text":"$2,5` with no newline when `lines(1)` reads it. At present `found` has one element, the size check is met, and the caller receives text that is not valid JSON. With the new condition the piece is skipped, because `getline` has set `eof()` on the stream. The loop then sleeps and reads again until the newline is there or the deadline passes. For `{}\n` nothing changes: `getline` stops at the newline before it reaches the end, `eof()` is still false, and the line is counted.

Testing `eof()` inside the existing loop is enough. A longer sleep would only make the race rarer, and retrying when the JSON does not parse would hide a line that is complete but malformed, which the tests ought to report.

The stricter count has one cost that I have to make up for. After SIGTERM the follow test expects four lines and "not even a farewell". A farewell such as `bye` without a newline makes a fifth element today and fails that check, but `lines(4)` would now leave it out. I therefore give `Follower` an accessor for the raw output and have the test require that the output is not empty and that its last character is a newline. For `bye` the last character is `e`, so the test still fails. The process has ended by then, so an unterminated piece can no longer be a line in progress.

@@ -337,7 +337,10 @@
           process_(command(arguments),
                    {{{"LC_ALL", "C"}}, std::nullopt, output_.string(), (folder / "follow.err").string()}) {}
 
-    // Waits until the program has printed `count` lines in all; all of them, or fewer on timeout.
+    // Everything printed so far. The last line may still be in the middle of being written.
+    std::string printed() const { return contents(output_); }
+
+    // Waits until the program has printed `count` whole lines in all; all of them, or fewer on timeout.
     std::vector<std::string> lines(std::size_t count) const {
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
         std::vector<std::string> found;
@@ -345,9 +348,13 @@
             // The whole file is read again on each round, so the lines of the last round must go
             // first or they would be counted twice.
             found.clear();
-            std::istringstream text(contents(output_));
+            std::istringstream text(printed());
             for (std::string line; std::getline(text, line);) {
-                found.push_back(line);
+                // At the end without a newline, the program may still be writing this line. It is
+                // left for a later round, so that no caller gets half of it.
+                if (!text.eof()) {
+                    found.push_back(line);
+                }
             }
             // More lines than asked for are returned as well. A test that waits for 2 and compares
             // the size with 2 therefore also fails on a third line that has already been printed.
@@ -416,6 +423,10 @@
     EXPECT_EQ(follower.process().wait(kPatience), 0);
     // Read only after the process has ended, so the file can no longer grow.
     EXPECT_EQ(follower.lines(4).size(), 4U) << "nothing more, not even a farewell";
+    // lines() leaves out text without a newline at its end, so that is checked on the raw output.
+    const std::string printed = follower.printed();
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(printed.back(), '\n') << "an unfinished line at the end: " << printed;
 }
 
 TEST_F(BarTest, FollowTurnsStaleWithTimeAlone) {
